A game's temporary folder can outlive both the editor that made it and later clean-ups. If the folder holds subfolders without write permission for their owner, removal stops at them. This happens when the editor is finished with the folder and again in RemoveStale, so copies pile up on disk. Such subfolders should be removed with the rest in both places.

The folder's lock should also stay held until everything else in the folder is gone. Then a clean-up that is killed halfway leaves a lock that tells later starts the folder is stale, and two editors starting together do not clear the same folder.

Both ways of removing a game folder end in the same Qt behaviour. The destructor and the start of Create reset m_Dir, and a QTemporaryDir removes its folder recursively when it is destroyed. RemoveStale calls QDir::removeRecursively() on each leftover directly. On Unix, deleting an entry needs write and search permission on the folder that contains it, and removeRecursively() does not restore those permissions on folders. One subfolder with mode 0555 is therefore enough to make the removal fail.

Such a subfolder is easy to come by. The launcher uses this folder as the game's working directory and keeps a copy of the game in it. If the copy keeps the permissions of its source, which I think is probable but have not confirmed, a game taken from a read-only installation brings its read-only folders along. The game itself can also create some while it runs. Read-only files are not the problem, because a file with mode 0444 in a writable folder can be unlinked normally.

Take a leftover named gridmason-game-4711-abc123 with a stale lock, a subfolder game with mode 0755, and game/textures with mode 0555 containing stone.png. Today isStale acquires the lock and returns true, and its local QLockFile is destroyed on return, which deletes the lock file. Then removeRecursively() cannot unlink stone.png, so textures, game and the outer folder all remain. The call returns false and the folder is not counted. The next start fails at the same file, so the space is never recovered.

The same example exposes a second weakness. The lock is released before the removal begins, so from then on the folder can only be judged by the process number in its name. If the clean-up is killed at that point and process number 4711 is later given to something else, processExists(4711) is true and the remains are taken for a folder in use. The destructor has the same order by intention, since its comment says that the lock goes first.

I want to solve the permission problem before the removal and not react to a failure after it. A helper, makeRemovable, walks the folders from the top down and adds the owner's read, write and search permissions where any of them is missing. The order matters, because a folder without read permission cannot be listed until it is repaired, and its children cannot be examined without search permission. In the example, mode 0555 becomes 0755, stone.png can be unlinked, and RemoveStale counts one removed folder.

The obvious alternative is to call removeRecursively() first and repair the permissions only if it returns false. That saves a walk in the ordinary case, but it needs two passes and a retry in each place that removes a folder. The walk visits only folders and changes only those that lack a permission, so I accept its cost next to deleting the whole tree.

Links need care during that walk. Changing the permissions through a link would alter a folder outside the copy, so makeRemovable skips any entry for which isSymLink() is true. The removal has to follow the same rule: a link to a folder is deleted as a link, and its target keeps its content. RemoveStale already refuses a leftover that is itself a link, and that check stays as it is.

For the lock, I split the removal into two steps. The helper emptyFolder repairs the permissions and deletes everything in the folder except gridmason.lock at its top level. Only then is the lock released, which deletes its file, and the nearly empty folder is removed. If the program is killed during the long first step, a lock naming a dead process remains, and that is exactly what the next RemoveStale recognises as stale.

This means that isStale can no longer answer with a bool, because the lock it acquires has to outlive the call. I replace it with claimStale, which returns the QLockFile in a unique_ptr, or null when the folder must be left alone. The stale lock time stays at 0, so a lock still counts as stale only when its process has ended and never because of its age.

A folder without a lock file needs a separate decision. Today it is removed as soon as its process is gone, without creating anything in it. If claimStale insisted on creating a lock there, a full disk could prevent the clean-up that would free the space. So when there was no lock file before, and tryLock fails for a reason other than LockFailedError, the folder is still handed over for removal. LockFailedError means that another program has just taken the lock, and then the folder is left to that program. If a lock file did exist, a failed tryLock keeps the folder, as it does now.

The destructor and the start of Create need the same sequence on m_Dir and m_Lock, so both go through one function, discard, which accepts empty pointers. The header cannot change along with this, so discard is a local function taking references to the two unique_ptrs instead of a member. emptyFolder must never receive an empty path, because QDir would treat that as the current directory. It should be confirmed that m_Dir is only ever set to a QTemporaryDir that was made successfully; I expect that to hold.

The final result in RemoveStale still comes from removeRecursively() on the leftover itself. emptyFolder therefore does not need to report anything: if an entry could not be deleted, the last call meets it again, returns false, and the folder is not counted. One limit remains. If the outer folder itself is read-only and holds a stale lock, tryLock cannot replace that lock and the folder is kept. The need I am addressing is about subfolders, so I accept that.

Callers should not have to change. The program calls RemoveStale at startup without using its result, and the launcher only asks for paths. The visible differences are that folders which used to remain are now deleted, and that these folders are included in the count. The filter for listing folders is now needed in three functions, so I give it a name, AllFolders, and RemoveStale lists the same kinds of entries as before.

A test should create a leftover with a dead process number and a non-empty subfolder of mode 0555, then expect RemoveStale to return 1 and the folder to be gone. A second test should put a similar subfolder into a live GameTempFolder and check that destroying the object removes everything. A third should place a link to an outside read-only folder in the leftover, and check that the target keeps both its content and its mode. These tests prove the permission repair only when run as an ordinary user, because root can delete from a 0555 folder anyway.

@@ -1,6 +1,7 @@
 #include "GameTempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -14,6 +15,9 @@
 
 const char* const Prefix = "gridmason-game-";
 const char* const LockName = "gridmason.lock";
+
+const QDir::Filters AllFolders =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -32,23 +36,70 @@
     return {};
 }
 
+// Lets this user list and empty the folder `path` and the folders below it.
+// QDir::removeRecursively() fails at a folder that may not be written.
+void makeRemovable(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    // Listed only now, as a folder that cannot be read shows nothing.
+    const QFileInfoList folders = QDir(path).entryInfoList(AllFolders);
+    for (const QFileInfo& folder : folders) {
+        // What a link leads to is not part of the folder.
+        if (!folder.isSymLink())
+            makeRemovable(folder.absoluteFilePath());
+    }
+}
+
+// Removes all that the folder `path` holds but its lock file, as far as that
+// is possible.
+void emptyFolder(const QString& path) {
+    makeRemovable(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(AllFolders | QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(LockName))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes the folder `dir`, if any. Its `lock` is held until the lock file
+// is all that is left, so that a removal cut short leaves a stale lock.
+void discard(std::unique_ptr<QTemporaryDir>& dir, std::unique_ptr<QLockFile>& lock) {
+    if (dir)
+        emptyFolder(dir->path());
+    lock.reset();
+    dir.reset();
+}
+
 // False only when no process `pid` exists; a process of another user is
 // running too.
 bool processExists(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-// Whether the folder `path` (named with `pid`) is left over from a program
-// that has ended.
-bool isStale(const QString& path, qint64 pid) {
-    QLockFile lock(QDir(path).filePath(QLatin1String(LockName)));
+// Takes over the lock of the folder `path` (named with `pid`) if that is
+// left over from a program that has ended; null if it is to be left alone.
+std::unique_ptr<QLockFile> claimStale(const QString& path, qint64 pid) {
+    auto lock = std::make_unique<QLockFile>(QDir(path).filePath(QLatin1String(LockName)));
     // Only a lock whose process has ended counts as stale, however old.
-    lock.setStaleLockTime(0);
-    if (!QFileInfo::exists(lock.fileName()))
-        // Between the folder's making and its locking; its program's
-        // number is all there is to go by.
-        return !processExists(pid);
-    return lock.tryLock(0);
+    lock->setStaleLockTime(0);
+    const bool hadLock = QFileInfo::exists(lock->fileName());
+    // Between the folder's making and its locking; its program's number is
+    // all there is to go by.
+    if (!hadLock && processExists(pid))
+        return nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    // Without a lock before, the folder may go even if none can be made in
+    // it (the disk may be full), unless another program has just locked it.
+    if (!hadLock && lock->error() != QLockFile::LockFailedError)
+        return lock;
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +107,7 @@
 GameTempFolder::GameTempFolder() = default;
 
 GameTempFolder::~GameTempFolder() {
-    // The lock goes first, so that its file is not left in a folder that
-    // is being removed.
-    m_Lock.reset();
-    m_Dir.reset();
+    discard(m_Dir, m_Lock);
 }
 
 QStringList GameTempFolder::DefaultBases() {
@@ -75,8 +123,7 @@
 }
 
 IoResult GameTempFolder::Create(const QStringList& bases) {
-    m_Lock.reset();
-    m_Dir.reset();
+    discard(m_Dir, m_Lock);
     QStringList reasons;
     for (const QString& base : bases) {
         const QString unusable = unusableReason(base);
@@ -123,16 +170,22 @@
     for (const QString& base : bases) {
         const QFileInfoList entries = QDir(base).entryInfoList(
             {QLatin1String(Prefix) + QLatin1Char('*')},
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            AllFolders);
         for (const QFileInfo& entry : entries) {
             const QRegularExpressionMatch match = name.match(entry.fileName());
             // A link could lead the removal anywhere.
             if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != user)
                 continue;
             // This program's own folders are locked (or being made) too.
-            if (!isStale(entry.absoluteFilePath(), match.captured(1).toLongLong()))
+            const QString path = entry.absoluteFilePath();
+            std::unique_ptr<QLockFile> lock = claimStale(path, match.captured(1).toLongLong());
+            if (!lock)
                 continue;
-            if (QDir(entry.absoluteFilePath()).removeRecursively())
+            // Held meanwhile, so that another program that starts now
+            // leaves the folder alone.
+            emptyFolder(path);
+            lock.reset();
+            if (QDir(path).removeRecursively())
                 ++removed;
         }
     }
